Text in the head of a picture and in its labels is drawn at full length, however little room there is. A long title, subtitle or legend name runs past the right margin and off the canvas, and a label wider than its plot has no valid horizontal position. Please shorten such text to the width available and end it with three dots, so that readers can see something is missing. Multi-byte characters must stay whole. If not even the dots fit, draw no text. Text that already fits must look as it does today, and the reserved head height must not change.

drawHead passes title and subtitle straight to canvas.text at x = kSide, and nothing compares their width with the width parameter. The title is the worst case, because it is bold and uses kTitleText, which is 18.0 against 12.5 for kText. The pictures probably take their titles from scan names or similar input, so I cannot assume that the strings are short.

Legend names have the same problem in a less obvious form. The layout wraps an entry to a new row when it does not fit, but an entry wider than the whole line just gets a row of its own, as the comment in layOut says. Wrapping cannot help there, so the name still runs over the right margin.

In drawLabel the consequence is different. The box is as wide as the text plus twice kPadding, and its x is clamped between area.x and area.x + area.width - width. When the box is wider than area, the upper bound is smaller than the lower one. std::clamp requires the opposite order, so the position has no defined meaning, and no position would keep the box inside area anyway.

Take a canvas of width 300 and a title that measures 400. Today it starts at 16 and ends at 416, which is 116 beyond the canvas. With the new code the room is 300 minus twice kSide, which is 268, so the shortened title ends at 284 at the latest. A legend name measuring 300 starts at 16 + 22 + 7 = 45 today and ends at 345. Its room becomes 268 - 22 - 7 = 239, so it also ends at 284 at the latest.

For a label, take an area with x = 92 and width 200, and a text that measures 230. The box is 238 wide today, so the clamp gets 92 as its lower bound and 54 as its upper bound. With the new code the text may be 192 wide, the box is at most 200 wide, and the upper bound is no longer below 92. The label then lies inside the plot, and the search for a free place works with a box that can actually fit.

The obvious alternative for the head is to wrap title and subtitle onto further lines. That does not work within the present interface, because headHeight receives only the legend and the width, and the pictures use its result to place the plot below the head. It knows nothing of the title, so an extra title line would run into the legend or the plot. Reducing the font size is the other option, but a very long title would become unreadable, and two pictures side by side would have different title sizes. Shortening keeps every vertical position as it is.

I want one helper, shortened, for all four kinds of text. It takes the canvas, the text, the size, the boldness and the room. If the text is at most as wide as the room, it returns the text unchanged, so a title that fits is drawn with the same string, position and colour as before. Otherwise it tries ever shorter beginnings with kDots behind them and returns the first one that fits. It measures the beginning together with the dots, because adding two separate widths may not match the width of the joined string.

The cut must respect character boundaries. The strings are probably UTF-8, and units such as µm are likely in this kind of picture. The letter µ takes two bytes, 0xC2 and 0xB5, and a cut between them would leave an invalid string for the text drawing. startsCharacter therefore rejects every position whose byte has the form of a continuation byte. I also skip cuts directly behind a space, so that a title reads "Scan of..." and not "Scan of ...".

The loop goes down to length 0, where only the dots are left. If even they are too wide, the helper returns an empty string. That is the honest result for a canvas with hardly any room: a legend entry still shows its swatch, and a label still shows its box. A linear search is enough here, because these are a few short strings per picture, and it does not depend on the width growing strictly with the length.

The legend names have to be shortened before the layout and not inside the place callback. If the layout measured the full names while the callback drew shorter ones, the spacing would belong to text that is not there. So drawHead copies the legend, shortens the names in the copy and passes the copy to layOut. The caller's vector is const and stays untouched.

The agreement with headHeight needs a check, since drawing must not need more rows than were reserved. A shortened name is never wider than the full name as measured, and narrower entries in the same order never need more rows. The estimate can therefore keep using the full names, and headHeight returns the same values as before. I extend the comment in layOut, because an entry wider than the line is now mainly a case of the estimate.

In drawLabel one detail remains after the shortening. The room is area.width minus the padding, and adding the padding back can differ in the last bit, while an area narrower than twice kPadding is too small even for an empty text. I compute the last valid x once and raise it to area.x if it is smaller, so the clamp always gets ordered bounds. For a label that fits, this is the same value as today. The vertical clamp depends on the fixed kHeight and not on the text, so I leave it alone.

A test should measure with the same canvas that it draws on, because widths depend on the font. It should draw an overlong title, subtitle and legend name and check that nothing is painted to the right of width - 16. For labels, it should pass an overlong text and check that the rectangle appended to taken lies inside area, allowing for rounding. A name made of two-byte characters should still draw correctly at several widths, and a short label should give the same rectangle as before.

@@ -5,6 +5,10 @@
  * widths to draw. Because the estimate is wider per character, drawing should need no more rows
  * than were reserved. drawLabel records each box it draws in taken, so later labels move away from
  * earlier ones.
+ *
+ * Text that is wider than its room is shortened and ends in dots. The head cannot wrap its title
+ * instead, because headHeight reserves space without knowing the title. Shortening only makes names
+ * narrower, so the rows reserved for the full names are still enough.
  */
 #include <algorithm>
 
@@ -16,6 +20,8 @@
 constexpr double kTitleText = 18.0;
 constexpr double kText = 12.5;
 constexpr double kSide = 16.0;
+/// Stands at the end of a text that was shortened.
+constexpr const char* kDots = "...";
 constexpr double kRow = 20.0;
 constexpr double kSwatchWidth = 22.0;
 constexpr double kAfterSwatch = 7.0;
@@ -28,7 +34,8 @@
 template <typename WidthOf, typename Place>
 int layOut(const std::vector<LegendEntry>& legend, double width, WidthOf widthOf, Place place) {
   // An entry wraps to a new row only when it is not the first in its row, so an entry wider than
-  // the line still gets a row of its own. For example, with width 300 and entries needing 100: x
+  // the line still gets a row of its own. The estimate of headHeight can make an entry that wide;
+  // drawHead shortens the names first. For example, with width 300 and entries needing 100: x
   // goes 16, then 134, and the third entry wraps because 252 + 100 exceeds 284.
   double x = kSide;
   int row = 0;
@@ -62,6 +69,36 @@
   }
 }
 
+/// Whether a character starts at byte `i` of a UTF-8 text, so that the text can be cut before it.
+bool startsCharacter(const std::string& text, std::size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U;
+}
+
+/// Returns `text` if it is at most `room` wide, else the longest beginning that fits with kDots
+/// behind it. The result is empty if not even the dots fit.
+std::string shortened(Canvas& canvas,
+                      const std::string& text,
+                      double size,
+                      bool bold,
+                      double room) {
+  if (canvas.textWidth(text, size, bold) <= room) {
+    return text;
+  }
+  for (std::size_t length = text.size(); length-- > 0;) {
+    // Cut only between characters, and not behind a space, which would detach the dots.
+    const bool isBehindSpace = length > 0 && text[length - 1] == ' ';
+    if (isBehindSpace || !startsCharacter(text, length)) {
+      continue;
+    }
+    // Beginning and dots are measured together, as they are drawn.
+    const std::string candidate = text.substr(0, length) + kDots;
+    if (canvas.textWidth(candidate, size, bold) <= room) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
 bool overlaps(const cv::Rect2d& label, const std::vector<cv::Rect2d>& taken) {
   return std::any_of(taken.begin(), taken.end(),
                      [&](const cv::Rect2d& other) { return (label & other).area() > 0.0; });
@@ -82,15 +119,25 @@
               const std::string& subtitle,
               const std::vector<LegendEntry>& legend,
               double width) {
-  canvas.text(title, {kSide, 22.0}, kTitleText, ink::kText, Anchor::left, true);
-  canvas.text(subtitle, {kSide, 46.0}, kText, ink::kFaint);
+  const double room = width - 2.0 * kSide;
+  const std::string shownTitle = shortened(canvas, title, kTitleText, true, room);
+  const std::string shownSubtitle = shortened(canvas, subtitle, kText, false, room);
+  canvas.text(shownTitle, {kSide, 22.0}, kTitleText, ink::kText, Anchor::left, true);
+  canvas.text(shownSubtitle, {kSide, 46.0}, kText, ink::kFaint);
+  // The names are shortened before the layout, so that it measures what is drawn.
+  const double nameRoom = room - kSwatchWidth - kAfterSwatch;
+  std::vector<LegendEntry> fitting = legend;
+  for (LegendEntry& entry : fitting) {
+    entry.name = shortened(canvas, entry.name, kText, false, nameRoom);
+  }
   const auto drawn = [&](const std::string& name) { return canvas.textWidth(name, kText); };
-  layOut(legend, width, drawn, [&](const LegendEntry& entry, cv::Point2d at) {
+  layOut(fitting, width, drawn, [&](const LegendEntry& entry, cv::Point2d at) {
     drawSwatch(canvas, entry, at);
     canvas.text(entry.name, {at.x + kSwatchWidth + kAfterSwatch, at.y}, kText, ink::kText);
   });
 }
 
+// A text that is too wide for area is shortened first, so that its box fits between the sides.
 // The box is first centred on at and clamped into area. If it overlaps a taken box, the code tries
 // eight directions at one to three steps each and keeps the first free spot. If none is free, the
 // centred box is kept. The chosen box is added to taken either way.
@@ -102,9 +149,12 @@
   constexpr double kHeight = 16.0;
   constexpr double kPadding = 4.0;
   constexpr double kBeside = 12.0;
-  const double width = canvas.textWidth(text, kText, true) + 2.0 * kPadding;
+  const std::string shown = shortened(canvas, text, kText, true, area.width - 2.0 * kPadding);
+  const double width = canvas.textWidth(shown, kText, true) + 2.0 * kPadding;
+  // Rounding, or an area narrower than the padding, must not put the last place before the first.
+  const double lastX = std::max(area.x, area.x + area.width - width);
   const auto inside = [&](cv::Point2d centre) {
-    const double x = std::clamp(centre.x - 0.5 * width, area.x, area.x + area.width - width);
+    const double x = std::clamp(centre.x - 0.5 * width, area.x, lastX);
     const double y = std::clamp(centre.y - 0.5 * kHeight, area.y, area.y + area.height - kHeight);
     return cv::Rect2d(x, y, width, kHeight);
   };
@@ -126,7 +176,7 @@
   taken.push_back(best);
   canvas.fillRect(best, {1.0, 1.0, 1.0});
   canvas.strokeRect(best, ink::kFrame, 0.8);
-  canvas.text(text, {best.x + kPadding, best.y + 0.5 * kHeight}, kText, ink::kText, Anchor::left,
+  canvas.text(shown, {best.x + kPadding, best.y + 0.5 * kHeight}, kText, ink::kText, Anchor::left,
               true);
 }
 
